The data sheet lets callers read and fill rows directly in its memory through rows_in_memory, rows_for_writing, rows_written and append_space, and several threads may each fill rows of their own. No test in this file uses any of these calls, so a wrong address, a refusal at the wrong row or a lost row would go unnoticed. Cover them: rows filled in place must equal rows appended one at a time, room must be given exactly while the window can hold it, and direct access must be refused when the sheet is paged.

The data sheet has two ways to move rows. One copies them through calls such as append_row, append_rows, get_row and read_rows. The other hands out a pointer into the window: rows_in_memory for reading, rows_for_writing closed by rows_written for filling a sheet of known size, and append_space for filling rows at the end of the window. The tests here exercise the first way thoroughly and the second not at all. The second way is the riskier one, because the caller writes bytes that the sheet never sees being written.

The contract in the header is precise enough to test. The two whole-sheet pointers are non-null when every row is in memory and null otherwise. append_space gives room in the window as it stands, or null with nothing appended. Expecting only that keeps the new checks valid for the present program without relying on how the window is managed internally.

The first obstacle is that the packing of a mixed row sits inside buildMixed, between interning the text and calling append_row. A test that fills memory directly needs the same bytes at an address of its own. I move the four copies into packMixedRow, which takes the row number, the string index and the destination. buildMixed still interns one text per row in the same order and appends the same bytes, so the tests built on it get the same sheet.

I keep interning out of packMixedRow on purpose. intern_string changes the sheet, and the header allows threads to fill only rows of their own. A helper that interned would be fine in buildMixed but would be a data race when four threads call it. With the index passed in, packMixedRow only reads the column offsets from a const sheet and writes to its destination.

The threaded test therefore interns its texts first, on the main thread. It assumes that the mixed rows repeat their text every 5003 rows, and it does not take this on trust. It asserts that the first 5003 texts receive the indices 0 to 5002, and the later comparison with an appended sheet would fail if row r did not use index r % 5003. For example, row 5003 gets index 0 and row 123456 gets index 3384, both known before any thread starts.

Each of the four threads then fills 50,000 consecutive rows. A row is 20 bytes, from cells of 4, 8, 4 and 4 bytes, so row 50,000 starts at byte 1,000,000 and no two threads share a row. After the join, rows_written(200000) ends the filling, as the header asks. I make no assertions on the worker threads, because a mismatch shows up in the comparison afterwards.

The comparison is a memcmp of the whole filled sheet against one built by buildMixed. That works because the four cells cover all 20 bytes of a row, so there is no padding to differ. I also check sampled rows through the cell getters, and again after writing the sheet to a binary file and reading it back. The file check matters because rows written through a raw pointer could look right in memory and still be missed by the code that saves them.

For append_space the smallest useful sheet is one with eight integer rows in its window and an unknown row count. Five rows fit, leaving three free. A request for four must be refused, and a request for three must then be accepted and fill the window. A request for one more must be refused. This sequence tells a correct bound apart from one that is off by a row in either direction.

The refusal also has to leave the sheet unchanged. The lambda in that test advances its counter only when it was given room, so a refused request that still reserved rows would shift the values that follow, and the final read of rows 0 to 19 would find the wrong numbers. No separate check is needed for this.

The next window deserves its own step. After eight rows, one append_row must start a window at row 8 holding a single row. Eight more rows cannot fit there, but seven can, which takes the sheet to 16 rows. Four further rows go in by append_row, so the test mixes both ways of appending across a window that was filled through a pointer, and it reads everything back from the sheet and from a file.

The test that appends rows in pieces is the natural place for the larger mixed case. A third sheet receives pieces of 1, 49,999, 50,000, 0 and 100,000 rows, taking room where append_space gives it and falling back to append_rows where it does not. With a window of 50,000 rows the first two pieces get room and the 50,000 and 100,000 row pieces do not. With everything in memory, each non-empty piece gets room. The result must equal the rows read from the sheet appended one row at a time.

I leave the answer to a request for zero rows open. The header does not say whether such a request gives a pointer or null, and either is harmless, because the test then copies zero bytes or appends zero rows. Pinning one of the two would turn an accident into a requirement.

The remaining places sharpen existing tests. The sheet of 1,000 rows of 12 bytes under a 12,000-byte budget now also checks that both whole-sheet pointers are non-null and equal, and a second sheet of 1,001 rows under the same budget must be paged with both pointers null. The concurrent read test compares rows_in_memory with what read_rows returned, including the changed row 120001. The test of kept rows checks that the pointer exists exactly when the rows were kept, and that it shows their values.

I considered putting all of this into one separate test, but the budget boundary, the changed row and the kept rows already have tests that build the right state, so a few checks there cost less than building it again. Only threaded filling and the limits of append_space need tests of their own. Existing checks stay as they are.

@@ -32,17 +32,23 @@
 const std::vector<std::string> kMixedNames = {"a", "b", "s", "d"};
 const std::vector<int32_t> kMixedTypes = {2, 3, 1, 2};
 
+// The bytes of row r as the sheet lays them out, its text given by the index
+// of the string; changes nothing of the sheet, so threads may pack at once.
+void packMixedRow(const DataSheet& sheet, int r, int32_t index, char* out) {
+  const Mixed m = mixedRow(r);
+  std::memcpy(out + sheet.cell_offset(0), &m.a, 4);
+  std::memcpy(out + sheet.cell_offset(1), &m.b, 8);
+  std::memcpy(out + sheet.cell_offset(2), &index, 4);
+  std::memcpy(out + sheet.cell_offset(3), &m.d, 4);
+}
+
 void buildMixed(DataSheet& sheet, int rows) {
   ASSERT_TRUE(sheet.create(4, kMixedNames, kMixedTypes, rows));
   sheet.begin_strings();
   std::vector<char> row(sheet.row_width());
   for (int r = 0; r < rows; ++r) {
-    Mixed m = mixedRow(r);
-    int32_t index = sheet.intern_string(m.s.c_str(), 2);
-    std::memcpy(row.data() + sheet.cell_offset(0), &m.a, 4);
-    std::memcpy(row.data() + sheet.cell_offset(1), &m.b, 8);
-    std::memcpy(row.data() + sheet.cell_offset(2), &index, 4);
-    std::memcpy(row.data() + sheet.cell_offset(3), &m.d, 4);
+    const int32_t index = sheet.intern_string(mixedRow(r).s.c_str(), 2);
+    packMixedRow(sheet, r, index, row.data());
     ASSERT_TRUE(sheet.append_row(row.data()));
   }
   sheet.end_strings();
@@ -148,6 +154,12 @@
     double b = 0;
     std::memcpy(&b, read[0].data() + size_t(120001 - 49990) * 20 + sheet.cell_offset(1), 8);
     EXPECT_EQ(b, changed);
+    // The sheet's own memory, given when it holds every row, shows the same rows.
+    const char* inMemory = sheet.rows_in_memory();
+    ASSERT_EQ(inMemory != nullptr, budgetMb == 100);
+    if (inMemory) {
+      EXPECT_EQ(std::memcmp(inMemory + size_t(49990) * 20, read[0].data(), read[0].size()), 0);
+    }
     EXPECT_FALSE(sheet.read_rows(199999, 2, row.data()));  // past the last row
     EXPECT_FALSE(sheet.read_rows(-1, 1, row.data()));
     EXPECT_TRUE(sheet.read_rows(200000, 0, row.data()));
@@ -202,6 +214,28 @@
     }
     ASSERT_TRUE(pieces.finish());
     ASSERT_TRUE(pieces.reopen());
+    // The same pieces written into room taken in the window where it has that
+    // room, and appended where it has not.
+    DataSheet filled(budgetMb);
+    ASSERT_TRUE(filled.create(4, kMixedNames, kMixedTypes, 200000));
+    at = 0;
+    for (int64_t n : {int64_t(1), int64_t(49999), int64_t(50000), int64_t(0), int64_t(100000)}) {
+      char* room = filled.append_space(n);
+      if (n > 0) {
+        ASSERT_EQ(room != nullptr, at + n <= filled.window_capacity()) << n;
+      }
+      if (room) {
+        std::memcpy(room, rows.data() + at * 20, size_t(n) * 20);
+      } else {
+        ASSERT_TRUE(filled.append_rows(rows.data() + at * 20, n)) << n;
+      }
+      at += n;
+    }
+    ASSERT_TRUE(filled.finish());
+    ASSERT_TRUE(filled.reopen());
+    std::vector<char> again(rows.size());
+    ASSERT_TRUE(filled.read_rows(0, 200000, again.data()));
+    EXPECT_TRUE(again == rows);
     std::vector<char> a(20), b(20);
     for (int r = 0; r < 200000; ++r) {
       ASSERT_TRUE(one.get_row(r, a.data()) && pieces.get_row(r, b.data())) << r;
@@ -252,6 +286,15 @@
   EXPECT_TRUE(sheet.all_in_memory());
   EXPECT_EQ(sheet.window_capacity(), 1000);
   EXPECT_EQ(sheet.memory_budget(), 12000);
+  ASSERT_TRUE(sheet.rows_for_writing() != nullptr);
+  EXPECT_TRUE(sheet.rows_in_memory() == sheet.rows_for_writing());
+  // One row more: paged, and its memory is not given as the whole sheet.
+  DataSheet larger;
+  larger.set_memory(1000 * 12);
+  ASSERT_TRUE(larger.create(2, {"x", "y"}, {2, 3}, 1001));
+  EXPECT_FALSE(larger.all_in_memory());
+  EXPECT_TRUE(larger.rows_in_memory() == nullptr);
+  EXPECT_TRUE(larger.rows_for_writing() == nullptr);
 }
 
 TEST(DataSheet, AppendingPastTheWindowWritesTheFirstWindow) {
@@ -404,6 +447,43 @@
   EXPECT_EQ(back.string_cell(2, 0), "abc");
 }
 
+// Rows packed straight into the sheet's memory by several threads at once,
+// their texts interned before, are the rows appended one at a time, in the
+// sheet and in the file written from it.
+TEST(DataSheet, RowsFilledInPlaceOnManyThreadsAsAppended) {
+  const int rows = 200000;
+  DataSheet appended(100);
+  buildMixed(appended, rows);
+  DataSheet filled(100);
+  ASSERT_TRUE(filled.create(4, kMixedNames, kMixedTypes, rows));
+  filled.begin_strings();
+  for (int i = 0; i < 5003; ++i) ASSERT_EQ(filled.intern_string(mixedRow(i).s.c_str(), 2), i);
+  filled.end_strings();
+  char* out = filled.rows_for_writing();
+  ASSERT_TRUE(out != nullptr);
+  std::vector<std::thread> threads;
+  for (int part = 0; part < 4; ++part)
+    threads.emplace_back([&filled, out, part] {
+      for (int r = part * 50000; r < (part + 1) * 50000; ++r)
+        packMixedRow(filled, r, r % 5003, out + size_t(r) * 20);
+    });
+  for (auto& t : threads) t.join();
+  filled.rows_written(rows);
+  ASSERT_TRUE(filled.finish());
+  ASSERT_TRUE(filled.reopen());
+  EXPECT_EQ(filled.row_count(), rows);
+  for (int r = 0; r < rows; r += 37) expectMixedRow(filled, r);
+  ASSERT_TRUE(filled.rows_in_memory() != nullptr);
+  ASSERT_TRUE(appended.rows_in_memory() != nullptr);
+  EXPECT_EQ(std::memcmp(filled.rows_in_memory(), appended.rows_in_memory(), size_t(rows) * 20), 0);
+  const std::string path = rootDir() + "/filled.qdt";
+  ASSERT_TRUE(filled.write_to_binary_file(path));
+  DataSheet back(100);
+  ASSERT_TRUE(back.read_from_binary_file(path));
+  ASSERT_EQ(back.row_count(), rows);
+  for (int r = 0; r < rows; r += 37) expectMixedRow(back, r);
+}
+
 TEST(DataSheet, RowCountAndMemoryChanges) {
   DataSheet sheet(1);
   ASSERT_TRUE(sheet.create(2, {"i", "r"}, {2, 3}, 100));
@@ -552,6 +632,43 @@
   }
 }
 
+// Room for rows is given while the window can hold them, refused with nothing
+// appended when it cannot, and given again in the window that follows.
+TEST(DataSheet, RoomForRowsIsGivenWhileTheWindowHoldsThem) {
+  DataSheet sheet;
+  sheet.set_memory(4 * 8);  // eight rows of one integer
+  ASSERT_TRUE(sheet.create(1, {"n"}, {2}, 0));
+  int32_t next = 0;  // the number of the next row, and its value
+  auto fillRoom = [&sheet, &next](int count) {
+    char* room = sheet.append_space(count);
+    if (!room) return false;
+    for (int i = 0; i < count; ++i, ++next) std::memcpy(room + size_t(i) * 4, &next, 4);
+    return true;
+  };
+  ASSERT_TRUE(fillRoom(5));
+  EXPECT_FALSE(fillRoom(4));  // three rows are free
+  ASSERT_TRUE(fillRoom(3));
+  EXPECT_FALSE(fillRoom(1));  // the window is full
+  ASSERT_TRUE(sheet.append_row(&next));
+  ++next;
+  EXPECT_EQ(sheet.window_start(), 8);
+  EXPECT_FALSE(fillRoom(8));  // seven rows are free
+  ASSERT_TRUE(fillRoom(7));
+  for (; next < 20; ++next) ASSERT_TRUE(sheet.append_row(&next));
+  ASSERT_TRUE(sheet.set_row_count(20));
+  const std::string path = rootDir() + "/room.qdt";
+  ASSERT_TRUE(sheet.write_to_binary_file(path));
+  DataSheet back(10);
+  ASSERT_TRUE(back.read_from_binary_file(path));
+  ASSERT_EQ(back.row_count(), 20);
+  for (DataSheet* s : {&sheet, &back})
+    for (int r = 0; r < 20; ++r) {
+      int32_t v = -1;
+      ASSERT_TRUE(s->get_int_cell(r, 0, &v));
+      ASSERT_EQ(v, r);
+    }
+}
+
 TEST(DataSheet, RowsOfUnknownCountAreAppendedThenCounted) {
   DataSheet sheet;
   sheet.set_memory(4 * 8);  // eight rows of one integer
@@ -591,6 +708,13 @@
     ASSERT_TRUE(sheet.set_row_count(c.rows));
     EXPECT_EQ(sheet.keep_rows_in_memory(), c.kept);
     EXPECT_EQ(sheet.all_in_memory(), c.kept);
+    const char* inMemory = sheet.rows_in_memory();
+    ASSERT_EQ(inMemory != nullptr, c.kept);
+    for (int r = 0; inMemory && r < c.rows; ++r) {
+      int32_t v = -1;
+      std::memcpy(&v, inMemory + size_t(r) * 4, 4);
+      EXPECT_EQ(v, r);
+    }
     const std::string store = sheet.row_store()->path();
     ASSERT_TRUE(sheet.finish());
     std::error_code error;
